Log lines in the chat's work-process view can carry terminal escape sequences, such as colour codes, and today these reach the chat as stray characters. They also disturb the shortening: a tool name can be lost to a trailing colour reset, and codes count towards the 150-byte limit. Complete colour, cursor, title and hyperlink sequences should be absent from this view, and the shortening should work on the remaining text. A line made up of such codes alone should appear as an empty entry, as a blank line does. Lines without these sequences should stay unchanged.

work_process_line trims the line and then works directly on its raw bytes. It tests for words such as "tool_call" or "Running", cuts at a space or a colon, and finally compares the size with kWorkLineMaxBytes. None of these steps knows that some bytes may be instructions to a terminal instead of text. If the agent colours its log, which depends on how it is configured, the ESC byte and the characters after it are treated like any other characters and end up in the chat.

The stray characters are the mild part of the problem. For a tool call the function keeps the last space-separated word. Take the line "INFO tool_call web_search \x1b[0m", where the colour reset follows a space. The last character is the m of the reset, so trimming changes nothing at the end, and the last word is the reset itself. The view then gets "\x1b[0m" and the tool's name is gone. Once the sequence is removed first, the trim takes off the space left at the end, and the result is "web_search".

Runs have a similar problem with the colon. Some colour codes separate their parameters with colons, so "Running: \x1b[38:5:12mgit pull" has its last colon inside the code. Today the result is "12mgit pull", whereas without the code it is "git pull". A hyperlink sequence also carries an address, which normally contains a colon of its own. This is why I want to strip before the word tests and the cuts. Cleaning the returned string would be too late, because the wrong part may already have been chosen.

The byte limit is affected too. A plain line with 145 bytes of text between "\x1b[32m" and "\x1b[0m" has 154 bytes, since the two codes take 5 and 4 bytes. Today it is cut to 150 bytes, which drops the reset and adds "..." although the whole text is present. After stripping, the line has 145 bytes and is kept as it is. The limit itself stays at 150, but it now counts only what is left after stripping, so the comments on the constant and on the comparison have to say so.

I considered doing this in work_process_lines before each line is passed on, but work_process_line is also called by itself, and both should give the same answer for the same line. I also leave log_lines alone: its declared contract is that non-blank lines are kept exactly, and someone reading the raw log may want it that way. The work-process view already rewrites its lines for display, so it is the right place for this cleaning.

For recognition I prefer a small scanner to std::regex. It only has to answer how long the sequence at a given position is, with 0 for none, which is the same convention that utf8_sequence_length uses in the text helpers. Control sequences start with ESC and "[", followed by parameter bytes, intermediate bytes and one final byte, and the scanner checks them in that order. This covers cursor movements as well as colours. Titles and hyperlinks start with ESC and "]" and run until a BEL or until ESC with a backslash. Other escape forms stay as they are, since I do not want to guess at their length.

An incomplete sequence also stays. If a line ends in "\x1b[3", no final byte shows where the code stops, and removing the rest could swallow real text. For the same reason, the title form gives up when it meets an ESC that does not start its terminator. That also keeps the scan cheap on hostile input, because an unterminated title is not searched beyond the next ESC. Bytes of multi-byte UTF-8 characters lie outside the ranges for control sequences, so they are copied unchanged.

Two details need care. The stripped text is a new std::string, and the trimmed view points into it, so the string must be a named local that lives until the function returns. The results are std::string values, so nothing dangling leaves the function. Also, a line holding only codes is not zero-length, so work_process_lines still passes it on, and it now becomes "" like a line of spaces. I keep that entry instead of skipping it, which matches the existing treatment of blank lines.

A test should pin down the tool call with the trailing reset, the run with colons inside its colour code, and the 145-byte coloured line that must come back without "...". It should also cover a hyperlink with each of the two terminators, an unfinished sequence that survives, and a line of codes alone that yields "". Lines without ESC are copied byte for byte before the trim, so existing expectations for them should hold.

@@ -2,11 +2,13 @@
  * Reads the output of the service one-liners into values. The status line is tested for the word
  * "running", and the port probe is checked as one decimal pid. Log, task and work-process output
  * become line lists. In the work-process view, tool calls are cut to their last word, runs to what
- * follows their last colon, and long lines to a byte limit.
+ * follows their last colon, and long lines to a byte limit. Terminal escape sequences, such as
+ * colour codes, are taken out of that view before anything is cut.
  */
 #include "commands/service/output.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "utils/text.hpp"
 
@@ -15,8 +17,49 @@
 namespace text = utils::text;
 
 namespace {
-// Work-process lines longer than this many bytes are cut and end in "...".
+// Work-process lines longer than this many bytes, escape sequences not counted, are cut and end
+// in "...".
 constexpr std::size_t kWorkLineMaxBytes = 150;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// Length of the terminal escape sequence that starts at s[i], or 0 if no complete one starts there.
+// Knows control sequences (colours, cursor moves) and system commands (titles, hyperlinks).
+std::size_t escape_length(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != kEscape) return 0;
+    std::size_t end = i + 2;
+    if (s[i + 1] == '[') {
+        // Parameter bytes, then intermediate bytes, then one final byte.
+        while (end < s.size() && in_range(s[end], '0', '?')) ++end;
+        while (end < s.size() && in_range(s[end], ' ', '/')) ++end;
+        return end < s.size() && in_range(s[end], '@', '~') ? end + 1 - i : 0;
+    }
+    if (s[i + 1] == ']') {
+        // Ends at a BEL or at ESC and a backslash; any other ESC means it was never finished.
+        for (; end < s.size(); ++end) {
+            if (s[end] == kBell) return end + 1 - i;
+            if (s[end] == kEscape)
+                return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 - i : 0;
+        }
+    }
+    return 0;
+}
+
+// The text without its complete escape sequences; unfinished ones stay.
+std::string without_escapes(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const auto length = escape_length(s, i); length > 0)
+            i += length;
+        else
+            plain += s[i++];
+    }
+    return plain;
+}
 }
 
 bool status_says_running(std::string_view status_line) {
@@ -55,7 +98,10 @@
 }
 
 std::string work_process_line(std::string_view line) {
-    const auto t = text::trim(line);
+    // Stripped first, because a sequence can hold the space or colon that the cuts below look for.
+    // `t` points into `plain`.
+    const std::string plain = without_escapes(line);
+    const auto t = text::trim(plain);
     if (text::contains(t, "tool_call") || text::contains(t, "function_call")) {
         // Keeps the last space-separated word, for example "... tool_call web_search" gives
         // "web_search"; a line without spaces is kept whole.
@@ -67,7 +113,8 @@
         const auto colon = t.rfind(':');
         return std::string(colon == std::string_view::npos ? t : text::trim(t.substr(colon + 1)));
     }
-    // A 150-byte line is kept as it is; a 151-byte line is cut to at most 150 bytes plus "...".
+    // Counted without escape sequences, a 150-byte line is kept as it is; a 151-byte line is cut
+    // to at most 150 bytes plus "...".
     if (t.size() <= kWorkLineMaxBytes) return std::string(t);
     // Cut before a character that would not fit whole, so the text stays valid UTF-8.
     return std::string(text::utf8_prefix(t, kWorkLineMaxBytes)) + "...";
@@ -76,6 +123,7 @@
 std::vector<std::string> work_process_lines(std::string_view output) {
     std::vector<std::string> mapped;
     for (const auto& line : text::lines(output))
+        // A line of nothing but escape sequences becomes "", as a blank line does.
         if (!line.empty()) mapped.push_back(work_process_line(line));
     return mapped;
 }
